The app icon is meant to show a cup on a saucer, but its parts do not join. The lower end of the handle stops one pixel short of the bowl, and an empty row separates the bowl from the saucer, so the cup seems to float. At 32 x 32 pixels such gaps are easy to see in the window and the tray. Both ends of the handle should meet the bowl, and the bowl should visibly stand on the saucer, joined in the brown of the rim. Everything already drawn should stay where it is, with its present colours.

The icon is painted part by part, and each part carries its own literal coordinates. The bowl covers rows 10 to 22 and computes an inset of (y - 10) / 3, so its right wall starts at column 23 and moves one column to the left every three rows. The handle is drawn afterwards, by a loop that always begins at column 23. That start fits only the rows where the wall really is at column 23. The handle does not know that the bowl narrows beneath it, and this is the cause of the first gap.

The numbers for the handle show it. In row 12 the inset is 0, the wall is at column 23, and the ring meets it. In row 18 the inset is 2, so the wall is at column 21. The ring's leftmost pixel in that row is column 23, where std::hypot(-0.5, 3.0) is about 3.04 and falls within the limits of 2.2 and 3.6. Column 22 lies to the right of the bowl and to the left of the handle loop, so nothing paints it brown and the white tile shows through.

The second gap is simpler. The last row of the bowl is 22 and the first row of the saucer is 24, and neither loop touches row 23. The header describes a cup on a saucer, but the picture has a full empty row between the two. Both faults have the same origin: parts that should touch are placed by independent numbers, and nothing relates one to the other.

I therefore want the bowl's outline to be available to the parts that touch it. A small function, bowl_span, returns the left and right columns for a row, using the same inset formula as today, and kBowlTop, kBowlBottom and kSaucerTop name the rows that matter to more than one part. The bowl loop takes its bounds and its edge test from them. For row 10 it still gets columns 6 to 23, and for row 22 it still gets 10 to 19, so the bowl itself comes out exactly as before.

For the handle, each row starts one column to the right of the wall, at bowl_span(y).right + 1. Starting further left by itself would also paint column 22 in row 17, because left of its centre a true ring curves back towards its own horizontal axis. I clamp the horizontal distance to zero left of the centre at 23.5, so the two ends continue as straight arms. In row 18, column 22 then has a distance of 3.0 and is painted. In row 17 the same column has a distance of 2.0, which is below 2.2, so the opening of the handle stays open.

The clamp must not disturb the pixels that are already right. Columns from 24 onwards have a positive offset, so their distance is the same as now. Column 23 changes from about 3.04 to 3.0 in row 18, which is still inside the limits, and from about 2.06 to 2.0 in rows 13 and 17, which is still outside them. In row 12 the loop now begins at column 24, but column 23 is the bowl's edge there and is already painted in kRim. The only new handle pixel is column 22 in row 18. std::max needs the algorithm header, so that include comes along.

For the bowl and the saucer I considered moving the saucer up by one row, or stretching the bowl down to row 23. Either would shift or recolour pixels that are fine today, and a stretched bowl would also move its brown bottom line. A short foot in the empty row is the smaller change, and it is how a real cup stands. It is two columns narrower on each side than the bowl's last row, which gives columns 12 to 17 in row 23. The loop runs from kBowlBottom + 1 up to, but not including, kSaucerTop, so it follows those two rows if either is ever moved.

For callers the contract is unchanged. The GTK shell and the Win32 desktop shell both call app_icon_rgba() with no arguments and receive the same kind of buffer, still in red, green, blue, alpha order. What they see is seven pixels turning from white to brown: one at the handle and six under the bowl. A test that compares the whole buffer with a stored copy would notice that, but I think such a test is unlikely, and it would have pinned the gaps themselves.

A test for this should read pixels from the returned buffer. It should expect the rim colour 139, 94, 60 with alpha 255 at column 22 of row 18 and at columns 12 to 17 of row 23. It should also expect white at column 22 of row 17 and at columns 11 and 18 of row 23, so that the handle keeps its opening and the foot stays narrow. Checking column 23 in rows 12 and 18 as well would cover both ends of the handle.

@@ -1,5 +1,6 @@
 #include "shell/app_icon.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,23 @@
   px[at + 3] = alpha;
 }
 
+// The rows that the cup's parts share: the bowl's first and last, and the saucer's first.
+constexpr int kBowlTop = 10;
+constexpr int kBowlBottom = 22;
+constexpr int kSaucerTop = 24;
+
+// The first and the last column of a part in one row, both included.
+struct Span {
+  int left, right;
+};
+
+// The bowl's columns in row y, for rows kBowlTop to kBowlBottom. Each side moves in by one
+// column every three rows, so a part that touches the bowl must ask for the row it touches.
+Span bowl_span(int y) {
+  const int inset = (y - kBowlTop) / 3;
+  return {6 + inset, 23 - inset};
+}
+
 // Inside a rounded square tile of radius 6.
 bool in_tile(int x, int y) {
   constexpr int kRadius = 6;
@@ -49,28 +67,37 @@
       }
     }
   }
-  // The cup: a bowl from row 10 to 22, narrowing towards the bottom, with a brown rim.
-  for (int y = 10; y <= 22; ++y) {
-    const int inset = (y - 10) / 3;
-    for (int x = 6 + inset; x <= 23 - inset; ++x) {
-      const bool edge = y == 10 || y == 22 || x == 6 + inset || x == 23 - inset;
+  // The cup: a bowl that narrows towards the bottom, with a brown rim.
+  for (int y = kBowlTop; y <= kBowlBottom; ++y) {
+    const Span bowl = bowl_span(y);
+    for (int x = bowl.left; x <= bowl.right; ++x) {
+      const bool edge = y == kBowlTop || y == kBowlBottom || x == bowl.left || x == bowl.right;
       put(px, x, y, edge ? kRim : kCup);
     }
   }
-  // The handle: a ring on the right side.
+  // The handle: half a ring on the right side. Left of the ring's centre its two ends run
+  // straight on to the bowl's wall, which lies further in at the lower end than at the upper.
   for (int y = 12; y <= 18; ++y) {
-    for (int x = 23; x <= 28; ++x) {
-      const double d = std::hypot(x - 23.5, y - 15.0);
+    for (int x = bowl_span(y).right + 1; x <= 28; ++x) {
+      const double across = std::max(x - 23.5, 0.0);
+      const double d = std::hypot(across, y - 15.0);
       if (d >= 2.2 && d <= 3.6) {
         put(px, x, y, kRim);
       }
     }
   }
+  // The foot: joins the bowl to the saucer, a little narrower than the bowl's last row.
+  const Span base = bowl_span(kBowlBottom);
+  for (int y = kBowlBottom + 1; y < kSaucerTop; ++y) {
+    for (int x = base.left + 2; x <= base.right - 2; ++x) {
+      put(px, x, y, kRim);
+    }
+  }
   // The saucer.
   for (int x = 3; x <= 28; ++x) {
-    put(px, x, 24, kRim);
+    put(px, x, kSaucerTop, kRim);
     if (x > 4 && x < 27) {
-      put(px, x, 25, kRim);
+      put(px, x, kSaucerTop + 1, kRim);
     }
   }
   // The prompt on the surface: a chevron and an underscore.
